The daily backup pruning test covers only a constant count of one or three with five backups written. It should also cover a count larger than the number of backups, where every backup stays, and a count lowered between backups, where several old ones go at once. Mistakes there would delete or hoard backups unnoticed.

The pruning test writes five backups, on days 10 to 14, and passes the same `kept` to `writeDatedBackup` each time. Its rows use 1 and 3, so by the last write the folder has always reached its limit. Each write therefore finds at most one surplus backup. An implementation that removed a single oldest file per write would pass both rows. So would one that removed a backup too early, while the folder still held fewer than `kept`, as long as the victim was one that later writes remove anyway.

Two situations are missing. With a count of 30, all five backups must survive. With 30 for days 10 to 13 and 2 for day 14, the last write finds five backups and must remove three at once, leaving days 13 and 14. Both results follow from the contract of `writeDatedBackup`, which removes the oldest files of the name pattern beyond the newest `kept`. Under the present lines the second situation cannot be expressed, because a row carries one count for all five days.

I add a second column for the count used before the last day rather than writing a separate test function. The existing body already sets up the unrelated files, compares the whole folder listing and checks the permissions, so the new rows get those checks as well. The rows for 1 and 3 give the same value in both columns, and their five calls receive the same arguments as today. I leave out a raised count: backups removed under the smaller count cannot come back, so the expected list would no longer be simply the newest `kept`.

The expected list needs care too. `written.mid(written.size() - kept)` gives position 2 for a count of 3, but position -25 for a count of 30. I do not want the test to lean on how `mid` treats a negative position, so I clamp the start at 0, which yields all five paths. For the lowered count the start is 3, which yields the last two. Both the folder comparison and the permission loop need this same list, so computing it once keeps them in agreement.

@@ -70,11 +70,17 @@
     }
 
     void theNewestAreKeptAndNothingElseIsTouched_data() {
+        // The count in force until the last day, and the one in force on it.
+        QTest::addColumn<int>("keptBefore");
         QTest::addColumn<int>("kept");
-        QTest::newRow("one") << 1;
-        QTest::newRow("three") << 3;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("more than written") << 30 << 30;
+        // The last backup has several older ones to remove at once.
+        QTest::newRow("lowered") << 30 << 2;
     }
     void theNewestAreKeptAndNothingElseIsTouched() {
+        QFETCH(int, keptBefore);
         QFETCH(int, kept);
         const QString folder = m_dir.filePath(QStringLiteral("backups-%1").arg(m_serial));
         const QString name = backupBaseName(*m_deskA);
@@ -90,21 +96,23 @@
             file.write("keep me");
         }
         QStringList written;
-        // Five backups on five days; only the last `kept` of them should remain.
+        // Five backups on five days; only the last `kept` of them should remain, or all five when
+        // `kept` is larger.
         for (int day = 10; day <= 14; ++day)
-            written << writeDatedBackup(*m_deskA, folder, kept, at(day, 2));
+            written << writeDatedBackup(*m_deskA, folder, day < 14 ? keptBefore : kept, at(day, 2));
+        const QStringList remaining = written.mid(qMax(0, int(written.size()) - kept));
         QCOMPARE(QFileInfo(written.last()).fileName(),
                  name + QStringLiteral("-20261214-023015.db"));
 
         QStringList expected = others;
-        for (const QString& path : written.mid(written.size() - kept))
+        for (const QString& path : remaining)
             expected << QFileInfo(path).fileName();
         expected.sort();
         // Hidden files are listed too, so a hidden leftover would fail the comparison.
         QStringList held = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         held.sort();
         QCOMPARE(held, expected);
-        for (const QString& path : written.mid(written.size() - kept))
+        for (const QString& path : remaining)
             QCOMPARE(permissionBits(path), 0600);
         // Each one is a card database of its own.
         CardStore copy(written.last(), MissingFile::Refuse);
